Once the port behind a channel is gone and the received bytes have been read, WaitRx on the link can still answer true although nothing was waited. A receive loop that relies on that answer then spins. WaitRx should answer false in that state, so that the caller sleeps instead. It should keep answering true while received bytes are unread, and after an ordinary time-out.

OpenAtChannel has a related gap. If the port is lost while the channel is being opened, deviceError can stay empty. It should then give the reason for the loss, while an existing device error text stays as it is.

AtChannelLink::WaitRx guards against a spinning caller with one test: it returns false when the channel pointer is null or when RxAvailable() is negative. Otherwise it calls the channel's WaitRx, drops the result and returns true. The IAtLink contract gives that true a precise meaning. False says that nothing was waited and the caller has to sleep, so true tells a loop that the pause is already taken care of.

The test misses a lost port. CAtChannel documents that once the port is hung up or unplugged the channel is closed, but the bytes already received can still be read. RxAvailable() therefore most likely stays at zero or above in that state, and the guard lets the call through. A closed channel's own wait probably fails at once with -1, and because the result is dropped, the link still says true. A loop around WaitRx then runs without any pause until something else ends it.

So the link has to ask two things: whether the port is gone, and how many bytes are unread. While the port is there, any count from zero up means that waiting makes sense. Once it is gone, only a count above zero does, because nothing more will arrive. I put this in a small helper, CanStillDeliver, in the anonymous namespace. The order of the two questions matters. If the count came first, the device thread could deliver its last bytes and mark the port lost between the two calls, and the helper would report an empty channel that holds data. With PortLost asked first, a true answer means that the count read afterwards should be final.

Testing IsOpen() instead looks shorter, but it is false for a lost port even while bytes are unread, so the count would be needed as well. It also covers more than port loss, and I prefer the question that matches the problem. Sleeping inside WaitRx through m_clock would stop the spin too, but it would hide from the caller that no receive event is left, and the contract already leaves that sleep to the caller.

The result of the channel's wait should no longer be ignored, yet a negative value alone does not settle the answer. It may be a time-out, after which the link can wait again, or it may mean that the channel became unusable during the wait. The channel's header documents -1 for an unusable channel but does not say what WaitRx returns on a time-out. I therefore ask CanStillDeliver again after a negative result. A time-out on a healthy channel keeps its true, and a channel shut down or emptied by a lost port gives false. If the port goes in the middle of a wait, the caller may sleep one extra step, which is harmless.

Take a lost port with 0 unread bytes and WaitRx(50). Today 0 is not below 0, so the channel's wait is called and the link returns true whatever came back. With the new check the port is lost and 0 is not above 0, so the link returns false without calling the channel's wait. With 12 unread bytes on the same lost port, the first check passes. Even if the channel's wait then returns -1, the second check still finds 12 bytes, so the answer stays true and the caller goes on to read them.

OpenAtChannel has the same blind spot. When IsOpen() is false it copies GetLastDeviceError() into deviceError, even if that text is empty. A port that opens and is lost before the IsOpen() call probably leaves no open error, because the device keeps the loss reason in a separate field. ConnectHost passes its deviceError string here, so it would get a closed link and no explanation. NotOpenReason keeps the device error whenever there is one and takes the PortLost reason only when that text is empty. For example, an empty error with the reason "hung up" gives an empty deviceError today and "hung up" afterwards.

One detail still has to be checked. The device stores its error texts with a leading " - ", and the loss reason probably has no such prefix. I pass the reason through unchanged rather than guess how the caller joins the strings. A channel that is open still yields an empty deviceError, and the value is still read before the channel is moved into the link.

Tests should pin down WaitRx on a lost port with unread bytes, then again after those bytes are read: true first, then false. A time-out on an open channel must still give true, and a null channel false. For OpenAtChannel, a failed open must keep its present device error text. The loss during opening depends on timing, so testing it needs a device that marks its port lost before the constructor returns.

@@ -2,7 +2,8 @@
  * Forwards the link calls to one shared CAtChannel and supplies the answer when that pointer is
  * null: -1 for counts and offsets, true, meaning failure, for the flush and modem-line calls.
  * Writes first pass a gate shared by the links of the process. Pauses and time come from the
- * clock, not from the channel.
+ * clock, not from the channel. A channel whose port is gone still hands out the bytes it had
+ * received; once these are read, WaitRx answers false so that the caller sleeps instead.
  */
 #include "AtChannelLink.h"
 
@@ -11,6 +12,27 @@
 namespace {
 // Atomic so that the gate can be replaced while another thread is in Write.
 std::atomic<ExchangeGate> g_gate{nullptr};
+
+// True while a wait for received bytes makes sense: the channel is usable, and its port is there
+// or bytes from before the loss are still unread.
+bool CanStillDeliver(CAtChannel& channel) {
+  // The port is asked first: once it is gone no more bytes come, so the count read after it is
+  // final. The other way round, the last bytes could arrive between the two calls.
+  std::string reason;
+  const bool lost = channel.PortLost(&reason);
+  const int unread = channel.RxAvailable();
+  return lost ? unread > 0 : unread >= 0;
+}
+
+// Why a channel just built is not open: the device's own error, or, when the port opened and was
+// lost again at once, the reason it went.
+std::string NotOpenReason(CAtChannel& channel) {
+  std::string error = channel.GetLastDeviceError();
+  if (!error.empty()) return error;
+  std::string reason;
+  if (channel.PortLost(&reason)) return reason;
+  return error;
+}
 }  // namespace
 
 void SetExchangeGate(ExchangeGate gate) { g_gate.store(gate); }
@@ -43,12 +65,13 @@
 int AtChannelLink::RxAvailable() { return m_channel ? m_channel->RxAvailable() : -1; }
 
 bool AtChannelLink::WaitRx(uint32_t ms) {
-  // A channel that cannot be used answers every wait at once: a caller's
-  // loop would spin on it.
-  if (!m_channel || m_channel->RxAvailable() < 0) return false;
-  // The result is dropped: true says that the link can wait, not that bytes came.
-  m_channel->WaitRx(ms);
-  return true;
+  // A channel that cannot be used, or whose port is gone with nothing left
+  // to read, answers every wait at once: a caller's loop would spin on it.
+  if (!m_channel || !CanStillDeliver(*m_channel)) return false;
+  if (m_channel->WaitRx(ms) >= 0) return true;
+  // Either the time is up or the channel failed during the wait; its state tells which. True
+  // says that the link can wait, not that bytes came.
+  return CanStillDeliver(*m_channel);
 }
 
 int AtChannelLink::Read(std::string& out, int max) {
@@ -73,6 +96,6 @@
                                              IClock* clock) {
   auto channel = std::make_shared<CAtChannel>(cfg, clock);
   // Must be read before the next line moves the channel away.
-  deviceError = channel->IsOpen() ? std::string() : channel->GetLastDeviceError();
+  deviceError = channel->IsOpen() ? std::string() : NotOpenReason(*channel);
   return std::make_shared<AtChannelLink>(std::move(channel), clock);
 }
